When make_sample_host fails, its error text often does not help. A table that cannot be created is reported without the cause, and on POSIX a target directory with a Cyrillic name comes out garbled if the standard filesystem library rejects it. Both failures should give the reason, with the directory readable as the user typed it.

Create calls CreateDBFFile and, when it gets false, throws "cannot create " plus the path. That text is the same for a full disk, a missing permission or a refused column list. The writer already has the answer: its optional last parameter, why, receives the reason for a false result as code page 1251 text. I pass a string there and append it after a colon. The path is code page 1251 too, so the handler's Cp1251ToUtf8 call converts the whole message correctly. For a path such as C:\demo\Price\Sellers.dbf, the present message ends at the file name. The new one continues with ": " and the writer's reason. That reason may name the file again, but I keep the path in front because a complaint about the column list may not name it.

The second problem is in main. Its single handler assumes that e.what() is code page 1251, which holds for messages built from the converted paths. A std::filesystem::filesystem_error is different, because its text carries the path in the system's own form, which is UTF-8 on POSIX. Such an exception probably comes from the steps that prepare the target directory before Make runs. If the argument is Юг and a regular file already has that name, the UTF-8 bytes are taken for code page 1251 and the name prints as Р®Рі. With the new handler the line reads "make_sample_host: cannot use the directory Юг: " followed by the system's reason, such as "Not a directory".

I catch filesystem_error ahead of std::exception, since it derives from that class and would otherwise never reach its own handler. Another way is to convert the argument to code page 1251 and rethrow, so that one handler serves everything. However, Utf8ToCp1251 turns characters without a 1251 form into '?', so some names would still be damaged. Printing argv[1] directly avoids any conversion, and e.code().message() supplies the cause without the path that what() embeds. The platform layer raises epd::Error for its own failures, so those still go to the general handler.

The new handler returns 1, the same as the general one, so a script that checks the exit code sees no difference. A test should run the program with a Cyrillic argument that names an existing regular file, and check for exit code 1 and the unchanged name in stderr. A second test should make one table impossible to create, for instance by putting a directory where the table belongs, and check that text follows the path and colon. Neither test should pin the system's exact wording, because it varies by platform.

@@ -109,9 +109,12 @@
 }
 
 // Creates the table empty and then fills it through the engine row by row. Each UTF-8 value is
-// converted to code page 1251 and set by column name before Post. Throws if creation fails.
+// converted to code page 1251 and set by column name before Post. If creation fails, throws with
+// the path and the writer's reason, both in code page 1251.
 void Create(const std::string& path, const epd::dbf::TDBFFieldDefs& columns, const std::vector<Row>& rows) {
-  if (!epd::dbf::CreateDBFFile(path, 4, 0xC9, columns)) throw std::runtime_error("cannot create " + path);
+  std::string why;
+  if (!epd::dbf::CreateDBFFile(path, 4, 0xC9, columns, &why))
+    throw std::runtime_error("cannot create " + path + ": " + why);
   auto table = epd::tables::Table::Open(path);
   for (const Row& row : rows) {
     table->Append();
@@ -290,6 +293,13 @@
       if (c == '/') c = '\\';
     if (base.back() != '\\') base += '\\';
     Make(base);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The standard library's message carries the path in the system's own form (UTF-8 on POSIX),
+    // not in code page 1251, so it must not go through the conversion below. The directory is
+    // printed as it was given, with the system's reason.
+    std::fprintf(stderr, "make_sample_host: cannot use the directory %s: %s\n", argv[1],
+                 e.code().message().c_str());
+    return 1;
   } catch (const std::exception& e) {
     // The message is converted back from code page 1251, since it may carry the paths built above.
     std::fprintf(stderr, "make_sample_host: %s\n", epd::platform::Cp1251ToUtf8(e.what()).c_str());
